A logbook whose file was re-saved by a text editor as UTF-16 cannot be opened today. The loader treats all input as UTF-8, so it rejects a perfectly readable logbook as a corrupted data file. Please let the loader accept XML that starts with a UTF-16 byte-order mark, in either byte order, with the same content and the same line numbers as its UTF-8 twin. UTF-16 input that is itself damaged, by a broken surrogate pair or a stray last byte, should still be refused as corrupted, with a line number. UTF-8 files must load exactly as before.

`TXmlDocument::Parse` hands its bytes to pugixml with `pugi::encoding_utf8` and knows one byte-order mark, `EF BB BF`, which sets `fStart` to 3. Bytes that start with `FF FE` or `FE FF` get no special treatment: `fStart` is 0 and the UTF-16 data is read as if it were UTF-8. Some text editors offer UTF-16 as a save format, so a user can end up with such a file without damaging anything in it.

Take the document `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes `FF FE 3C 00 61 00 2F 00 3E 00`. At present pugixml receives all ten, finds a zero byte right after the `<`, and probably reports an unrecognized tag. `Parse` turns a failed result into a `ParseException` carrying `kCorrupted`, so the user is told that the data is corrupted when only its encoding is unexpected.

The obvious alternative is to let pugixml do the work by passing a UTF-16 or automatic encoding. I reject it because of the line numbers. With such an encoding pugixml converts the text internally, and its offsets then refer to the converted buffer. `LineOfOffset` would apply those offsets to the UTF-16 bytes in `fBytes`, where the same character stands at a different position. Faults and nodes would be given wrong lines.

Counting in raw UTF-16 bytes would also be wrong by itself. `LineOfOffset` counts bytes equal to `'\n'`, and in UTF-16 the byte `0A` can be half of another character, such as U+010A. In UTF-8 the byte `0A` is always a line feed. So I convert before anything else happens and store the UTF-8 form in `fBytes`. The parser and the line counter then work on the same buffer, and the arithmetic with `fStart` needs no change.

The conversion goes into a local helper, `ToUtf8`. It looks at the first two bytes, and when they are not a UTF-16 mark it returns the `QByteArray` it was given, so a UTF-8 file is still shared and not copied. Otherwise it picks the byte order from the mark, decodes what follows with Qt's `QStringDecoder`, and encodes the result as UTF-8. For the ten-byte example this gives the four bytes `<a/>`, `fStart` stays 0, and the root element is `a` on line 1.

Damaged UTF-16 needs a deliberate decision. A surrogate without its partner has no UTF-8 form, and the encoder would silently replace it, so part of a logbook text could change without anyone noticing. I prefer to refuse the file. `FirstLoneSurrogate` gives the position of the first such unit, or the length of the text when there is none. For `<a>`, a line feed, a lone `D800` and `</a>`, that position is 4, one line feed stands before it, and the exception reports line 2.

An odd number of bytes means that the last UTF-16 unit is incomplete. The decoder only holds the spare byte back for later input, so I check the size explicitly. If ten good bytes for `<a/>` are followed by one stray `0A`, the four decoded characters contain no line feed and the exception reports line 1. Both kinds of damage use the existing message in `kCorrupted`, so code that catches `ParseException` has no new text to handle. The exception leaves `ToUtf8` before `fBytes` is assigned, so a document that was parsed earlier keeps its bytes and nodes together.

A UTF-16 file often declares `encoding="UTF-16"` in its first line, and that declaration survives the conversion as plain text. It does no harm, because the `load_buffer` call names the encoding explicitly and pugixml does not consult the declaration. I state this in a comment, since someone could otherwise replace the argument with automatic detection. The little-endian UTF-32 mark also begins with `FF FE`. Such a file decodes to a text that starts with U+0000, in which the parser finds no element, so it is still refused. UTF-32 support is outside this request.

Input without a mark is not guessed at. UTF-16 without a mark is therefore still read as UTF-8, which keeps the rule simple and cannot affect a file that loads now. The writer is documented to produce UTF-8, so a logbook loaded from UTF-16 becomes UTF-8 when it is next saved. I see that as the right outcome, since the album's own format does not change.

A test should parse one multi-line document with non-ASCII text as UTF-8, UTF-16LE and UTF-16BE, and compare `NodeText` and `LineOf` for the same nodes. It should include a character such as U+010A, to prove that lines are not counted in raw bytes, and a character outside the basic plane, to prove that whole surrogate pairs pass. Further cases should pin down the lone surrogate on line 2, the stray last byte, and a tag mismatch in a UTF-16 file that reports the same line as its UTF-8 twin.

@@ -1,7 +1,9 @@
 /*
- * Parses logbook XML with pugixml while keeping the raw bytes, so that parse faults and node
- * offsets can be turned into 1-based line numbers. Small readers turn attributes and element texts
- * into numbers, booleans and strings, falling back when a value is missing or malformed.
+ * Parses logbook XML with pugixml while keeping the parsed bytes, so that parse faults and node
+ * offsets can be turned into 1-based line numbers. Bytes that start with a UTF-16 byte-order mark
+ * are converted to UTF-8 first; all others are parsed as they stand. Small readers turn attributes
+ * and element texts into numbers, booleans and strings, falling back when a value is missing or
+ * malformed.
  * TXmlLineWriter builds the output by appending indentation, raw or escaped UTF-8 text,
  * attributes, CR LF line ends and CDATA sections to one growing byte array. LineOf only means
  * something after Parse, because it counts from the same start that was handed to the parser.
@@ -13,24 +15,59 @@
 #include "album/logbook/ParseException.h"
 #include "platform/NumberText.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
 const QString kCorrupted = QStringLiteral("Corrupted data file");
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The position of the first surrogate that is not part of a high-low pair; the size of text when
+// there is none.
+qsizetype FirstLoneSurrogate(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // the low half belongs to this pair
+  }
+  return text.size();
+}
+
+// Converts bytes that start with a UTF-16 byte-order mark to UTF-8 without the mark; any other
+// bytes are handed back as they are. A UTF-32LE mark starts with the same two bytes, but its text
+// then begins with U+0000, in which the parser finds no element.
+QByteArray ToUtf8(QByteArray bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+  QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+  const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkSize));
+  // A lone surrogate has no UTF-8 form and would be replaced silently, and an odd size means that
+  // the last unit is incomplete; both are faults of the file, reported with their line.
+  const qsizetype good = FirstLoneSurrogate(text);
+  if (good < text.size() || bytes.size() % 2 != 0)
+    throw ParseException(kCorrupted, int(QStringView(text).first(good).count(u'\n')) + 1);
+  return text.toUtf8();
+}
 }
 
 void TXmlDocument::Parse(QByteArray bytes) {
-  // The bytes are kept (shared, not copied) to find the lines of nodes; a byte-order mark is
-  // skipped, not removed, for the same reason.
-  fBytes = std::move(bytes);
+  // The bytes are kept to find the lines of nodes: UTF-8 input is shared, not copied, and its
+  // byte-order mark is skipped, not removed, for the same reason. UTF-16 input is kept in its
+  // UTF-8 form, because pugixml's offsets must refer to the very bytes that LineOfOffset counts.
+  fBytes = ToUtf8(std::move(bytes));
   // pugixml reports offsets relative to the buffer it received, which starts after the mark;
   // LineOfOffset adds fStart back so that the counted bytes match.
   fStart = fBytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   // Raw texts: no entity decoding, no line-end or attribute white-space normalisation; a
   // text of blanks only is kept when it is the element's only content.
   const unsigned options = pugi::parse_cdata | pugi::parse_ws_pcdata_single;
+  // The encoding is given explicitly, so a declaration that still says "UTF-16" after the
+  // conversion has no effect.
   const pugi::xml_parse_result result = fDocument.load_buffer(
       fBytes.constData() + fStart, size_t(fBytes.size() - fStart), options, pugi::encoding_utf8);
   // result.offset points into the parsed buffer and is turned into a line so that the message
@@ -45,6 +82,8 @@
   if (offset < 0) return 0;
   const char* text = fBytes.constData() + fStart;
   offset = std::min<std::ptrdiff_t>(offset, fBytes.size() - fStart);
+  // fBytes is never UTF-16 with a mark here, where a 0x0A byte could be half of another character;
+  // in UTF-8 that byte is always a line feed.
   return int(std::count(text, text + offset, '\n')) + 1;
 }
 
